The test for records that outlive their thread claims that every later game still reads as credited, but it hardly checks that. It looks only at Bob's totals, plays the same game every time, and never reads the game that is freed when the worker thread ends. A reused record that keeps old tallies for another player, or a kill credited to the wrong weapon or victim, would pass. The test should check every player and victim of each game it plays, with games that differ. The unfinished-game test should also show that the next game carries nothing over.

`RecordsOutliveTheThreadThatMadeThem` exists because released records are kept per thread and handed to later games. The fault it should catch is a record that comes back with something of its previous life in it: an old tally, an old name or an old link. Its comment promises that every game made afterwards still reads as credited, so `expectGame` has to be able to notice when a game does not.

At present `expectGame` goes from the root to `game.root->right`, checks that this record is Bob, and sums his tallies. Ann's and Cy's records are never read beyond the links that pass through them. The sums also lose detail: `kills` only has to add up to 2 over all slots, `suicides` to 1, and `victims` to 2 over the whole victim chain. `byWeapon` is not looked at, and neither are the victims' names.

Take a reused record that becomes Ann's and still holds `kills[7] == 2` from an earlier game. The present check finds three players, Bob in second place, and the sums 2, 1 and 2, so it passes. The same happens if both kills land in Ann's victim entry under Bob and Cy's entry stays at 0, because 2 plus 0 is still 2. A railgun kill counted in slot 3 passes as well.

`playGame` adds to the weakness, since it credits the same three lines each time. Bob is always the killer, so whatever an old record holds was written by an identical game and can look right by accident. There is also a plain gap at the end of the worker: the game moved into `freedAtTheEnd` is never passed to `expectGame`, and its `players` value is ignored.

I therefore let the killer change from game to game. `playGame` takes the killer's name, has the other two players railed by that killer, and then lets the killer blow himself up. `expectGame` takes the same name and works out what each record must hold. The killer has 2 in kill slot 7 and 1 in suicide slot 1, while the other two have empty tallies. A victim entry counts 1 in slot 7 only when it belongs to the killer and names someone else; otherwise it is zero throughout.

With the killer set to Ann, the new check expects Ann's entries to read 0 for herself, 1 for Bob and 1 for Cy, and Bob's and Cy's own tallies to equal `KillTally{}` and `SuicideTally{}`. The leftover `kills[7] == 2` from the example above now fails as soon as it sits in a record of someone who is not the killer. A kill in slot 3 fails the comparison of the whole array.

Comparing with a game built by `HandleObituaryLine` and `CompleteRoster` would be shorter, but those trees allocate the same record types through the same `operator new`. A record that comes back dirty could then spoil both sides alike. Expected values computed from the killer's name do not depend on any record, so I prefer them here.

The old check followed `right` links, and I want to keep that strictness, because `RosterBuilder::Finish` promises players chained through `right`. `PlayerNames` and `VictimNames` walk in order and would accept a tree of another shape, or follow a stale `left` link. So I use them to compare the names, and I also expect `left` to be null on each player and victim while going along `right`. The names are compared with `ASSERT_EQ` for the players, so that the loop does not run over a game that is already wrong.

In the worker, the 50 games rotate through the three names, the handed-over game has Cy as killer, and the game left for thread exit has Ann. The latter is now checked before the thread ends. The main thread checks the handed-over game after the join, frees it, and then plays one game for each killer. The first of these has Ann as killer, so it differs from the game whose records were just released. The order of construction of `freedAtTheEnd` relative to the builder stays as it is, because its destruction order is what the case is about.

The unfinished-game test has a smaller form of the same gap. It abandons a game in which Bob has a railgun kill, but then only finishes an empty one, so no record is ever made after the release. I let the same builder play a game in which Bob just craters. It must give one player, Bob, with suicide slot 4 at 1, empty kills, and a single zero victim entry for himself. That also confirms that the builder can be used again after an empty `Finish`. These are all expectations that the crediting rules already imply, so the tests should hold with the program as it stands.

@@ -328,35 +328,58 @@
   std::int32_t players = -1;
   EXPECT_EQ(builder.Finish(players).root, nullptr);
   EXPECT_EQ(players, 0);
+  // The next game holds nothing of the released one, in which Bob had a kill.
+  builder.Credit("Bob^7 cratered.\n");
+  const GameRoster next = builder.Finish(players);
+  EXPECT_EQ(players, 1);
+  ASSERT_EQ(PlayerNames(next.root), std::vector<std::string>{"Bob"});
+  SuicideTally suicides{};
+  suicides[4] = 1;  // Fell
+  EXPECT_EQ(next.root->suicides, suicides);
+  EXPECT_EQ(next.root->kills, KillTally{});
+  ASSERT_EQ(VictimNames(next.root->victims), std::vector<std::string>{"Bob"});
+  EXPECT_EQ(next.root->victims->count, 0);
 }
 
 // Released records are kept per thread for the next games. Records live on
 // past the thread that made them: a game handed to another thread and freed
 // there, and a game freed when its thread ends, after that thread's kept
-// records are gone; every game made afterwards still reads as credited.
+// records are gone; every game made afterwards still reads as credited. The
+// killer changes from game to game, so that old tallies in a record show.
 TEST(RosterBuilder, RecordsOutliveTheThreadThatMadeThem) {
   FillCatalogue();
-  const auto playGame = [](RosterBuilder& builder, std::int32_t& players) {
-    builder.Credit("Ann^7 was railed by Bob^7\n");
-    builder.Credit("Cy^7 was railed by Bob^7\n");
-    builder.Credit("Bob^7 blew himself up.\n");
+  const std::vector<std::string> names{"Ann", "Bob", "Cy"};
+  // The killer rails the two others, then dies by his own rocket.
+  const auto playGame = [&](RosterBuilder& builder, const std::string& killer,
+                            std::int32_t& players) {
+    for (const std::string& name : names) {
+      if (name != killer) builder.Credit(name + "^7 was railed by " + killer + "^7\n");
+    }
+    builder.Credit(killer + "^7 blew himself up.\n");
     return builder.Finish(players);
   };
-  const auto expectGame = [](const GameRoster& game, std::int32_t players) {
+  const auto expectGame = [&](const GameRoster& game, const std::string& killer,
+                              std::int32_t players) {
     ASSERT_EQ(players, 3);
-    ASSERT_NE(game.root, nullptr);
-    const PlayerRecord* bob = game.root->right;  // Ann, Bob, Cy
-    ASSERT_NE(bob, nullptr);
-    EXPECT_EQ(FieldName(bob->name), "Bob");
-    std::int32_t kills = 0;
-    std::int32_t suicides = 0;
-    for (const std::int32_t k : bob->kills) kills += k;
-    for (const std::int32_t k : bob->suicides) suicides += k;
-    EXPECT_EQ(kills, 2);
-    EXPECT_EQ(suicides, 1);
-    std::int32_t victims = 0;
-    for (const VictimRecord* v = bob->victims; v != nullptr; v = v->right) victims += v->count;
-    EXPECT_EQ(victims, 2);
+    ASSERT_EQ(PlayerNames(game.root), names);
+    for (const PlayerRecord* p = game.root; p != nullptr; p = p->right) {
+      const bool isKiller = FieldName(p->name) == killer;
+      KillTally kills{};
+      SuicideTally suicides{};
+      kills[7] = isKiller ? 2 : 0;
+      suicides[1] = isKiller ? 1 : 0;
+      EXPECT_EQ(p->left, nullptr);
+      EXPECT_EQ(p->kills, kills) << FieldName(p->name);
+      EXPECT_EQ(p->suicides, suicides) << FieldName(p->name);
+      EXPECT_EQ(VictimNames(p->victims), names);
+      for (const VictimRecord* v = p->victims; v != nullptr; v = v->right) {
+        KillTally byWeapon{};
+        byWeapon[7] = isKiller && FieldName(v->name) != killer ? 1 : 0;
+        EXPECT_EQ(v->left, nullptr);
+        EXPECT_EQ(v->count, byWeapon[7]) << FieldName(v->name);
+        EXPECT_EQ(v->byWeapon, byWeapon) << FieldName(v->name);
+      }
+    }
   };
   GameRoster handedOver;
   std::int32_t handedPlayers = 0;
@@ -364,23 +387,25 @@
     // Made before the thread keeps any record, so freed after its kept ones.
     thread_local GameRoster freedAtTheEnd;
     RosterBuilder builder;
-    for (int game = 0; game < 50; ++game) {
+    for (std::size_t game = 0; game < 50; ++game) {
+      const std::string& killer = names[game % names.size()];
       std::int32_t players = 0;
-      const GameRoster played = playGame(builder, players);
-      expectGame(played, players);
+      const GameRoster played = playGame(builder, killer, players);
+      expectGame(played, killer, players);
     }
-    handedOver = playGame(builder, handedPlayers);
+    handedOver = playGame(builder, "Cy", handedPlayers);
     std::int32_t players = 0;
-    freedAtTheEnd = playGame(builder, players);
+    freedAtTheEnd = playGame(builder, "Ann", players);
+    expectGame(freedAtTheEnd, "Ann", players);
   });
   worker.join();
-  expectGame(handedOver, handedPlayers);
+  expectGame(handedOver, "Cy", handedPlayers);
   handedOver = GameRoster();  // freed in this thread, kept by its cache
   RosterBuilder builder;
-  for (int game = 0; game < 3; ++game) {
+  for (const std::string& killer : names) {
     std::int32_t players = 0;
-    const GameRoster played = playGame(builder, players);
-    expectGame(played, players);
+    const GameRoster played = playGame(builder, killer, players);
+    expectGame(played, killer, players);
   }
 }
 
